From the keyboard, an operator can step through the objects of a scene in one direction only, because the canvas has a command for the previous object and none for the next. In a scene of many objects, reaching the following one means going back round through the others. Add an option, the integer preference PAGEKEYSSELECTOBJECTS, off by default. When it is on, Ctrl+Page Down selects the next object and Ctrl+Page Up the previous one, also while a text is being edited, wrapping at the ends. Holding Shift too restricts the step to text windows. A recorded macro should get just the keystroke.

OnSelectPreviousObject is the place where the canvas moves from one object to another, and it walks one way only. It makes the current node the sole selection, takes the first selected node, asks the scene graph for the node before it, and falls back to the last node when there is none. Nothing in that function can go forward.

The cost shows in a small example. Take a scene of four objects in the order A, B, C, D, with A current. The present code asks for the node before A, gets null, walks to the end and settles on D. Two more runs of the command give C and then B, so the immediate neighbour of A is three commands away. With the option on, one Ctrl+Page Down from A finds B directly, and Ctrl+Page Up from A still gives D.

I choose the Page keys with Ctrl, not the arrows, for two reasons. The arrows already nudge the selection. Also, the document's SelectNode lets a held Ctrl or Shift toggle or extend the selection while an arrow key or the primary mouse button is down. A Page key is neither of these, so holding Ctrl or Shift during the step should not turn a plain selection into a toggle or a range.

The keys have to work while a text is being edited. If they did not, the first text window reached would keep every later Page key, and stepping would stop there. That means taking Ctrl+Page Up and Ctrl+Page Down before the text gets them, and the text engine probably gives them a meaning of its own. I cannot take that away from operators who rely on it, so the behaviour depends on a preference whose fallback is 0. With the preference unset, StepsThroughObjects returns false and the key goes on exactly as it does today.

The preference comes through OutputHost().GetPreference, the same service that supplies other integer preferences to the canvas. The modifier and the key code are tested first, so the preference is not looked up for ordinary typing. It is read at each matching keystroke and not kept anywhere, so a changed value takes effect with the next such key.

In OnKeyDown the step goes right after the translation switch and before the Tab handling. By then the key has already been handed to RecordKey when a macro is recording. This rules out the obvious shortcut of calling OnSelectPreviousObject for Page Up, because that function also records its own command. A macro would then hold both the keystroke and the command, and replaying it would probably step back twice. The key path therefore shares the search and the handover with the command, but not its recording line.

The shared part has to live in free functions in this file, since a new member function would need a declaration in the class. The search needs only the document and the scene graph. The handover of text editing needs the old window and the new node, and it returns whether the new node holds a text window. Each caller stores that result in m_bCaretShown and sends kHintSelectNode itself, so no private state leaves the class.

The order inside the handover matters and I keep it. The old window's m_bEdited is cleared before the new one's is set, because in a scene with a single text window both are the same object, and the reverse order would leave it unedited. The present command also skips clearing the old window while m_bImeGuard is set. Both callers pass a null window in that case, so the keys behave as the command does.

For the search I use two plain passes. The first runs from the selected node to the end of the scene in the chosen direction. The second enters from the opposite end and runs through the whole scene. Each pass stops at null, so the loop ends even in a scene where nothing qualifies. A circular loop that waits to meet its starting node again would depend on GetPrevNode and GetNextNode being exact inverses, which I do not want to rely on.

For the existing command this gives the same result as today. With no restriction to text windows, the first pass returns the node before the first selected one as soon as there is one. Otherwise the second pass returns the last node, which is the present wrap. An empty scene gives null and the command returns. A scene with a single object gives that object again, also as now.

Going forward, the starting point is the last selected node, the mirror image of the first selected node used for going back. This matters only when several nodes are selected and there is no current node, because a current node is made the sole selection beforehand. With nothing selected at all, Ctrl+Page Down gives the first object and Ctrl+Page Up the last.

Shift restricts the step to text windows, which is what an operator filling in captions wants. In a scene of text T1, picture P, picture Q and text T2, with T1 current, Ctrl+Page Down gives P while Ctrl+Shift+Page Down passes over both pictures and gives T2. Another Ctrl+Shift+Page Down wraps to T1. In a scene without a text window the search returns null, so no select hint is sent. A selection of several nodes has by then still been reduced to the current one, which I accept because the keystroke asks to move on from the current object.

The key is consumed whenever the option is on, even when there is no object to go to or the document or scene graph is missing. Letting it fall through in those cases would make the same keystroke sometimes step and sometimes act on the text, which is harder to understand than a key that does nothing.

Tests should set the preference through an output host. With it on, they should check both directions, the wrap at each end, the Shift restriction with and without a text window in the scene, and a step out of a text window that clears its m_bEdited flag. With it off, Ctrl+Page Down in a text window should send no select hint. A recording test should find one RecordKey call and no RecordCommand call for a Ctrl+Page Up, and the previous-object command should still record itself once.

@@ -1,6 +1,8 @@
 // The canvas's keys: the text window being edited takes them through its engine; otherwise the arrows
 // nudge the selected objects by the edit tool, Ctrl+"=" and Ctrl+"-" switch the translation of typed
-// characters, and the numeric keypad builds the message number that its Enter reads.
+// characters, and the numeric keypad builds the message number that its Enter reads. With the
+// preference PAGEKEYSSELECTOBJECTS on, Ctrl+Page Up and Ctrl+Page Down step through the objects of the
+// scene, also out of a text that is being edited.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,7 @@
   kKeyCapsLock = 20,
   kKeyEscape = 27,
   kKeyPageUp = 33,
+  kKeyPageDown = 34,
   kKeyLeft = 37,
   kKeyUp = 38,
   kKeyRight = 39,
@@ -54,6 +57,10 @@
 // The shift increment of the 2D engine's super shifts: the step of a Shift+arrow nudge, in pixels.
 constexpr int32_t kSuperShiftIncrement = CVelmar2dCGDLObject::kSuperShiftFactor;
 
+// Not 0: Ctrl+Page Up and Ctrl+Page Down select the previous and the next object. It is off unless
+// set, because a text being edited does not get these two keys while it is on.
+constexpr const char* kPageKeysPreference = "PAGEKEYSSELECTOBJECTS";
+
 bool MacroRecording() {
   ICanvasMacros* macros = canvas::ViewHost().GetMacros();
   return macros && macros->IsMacroRecording();
@@ -62,6 +69,63 @@
 void RecordLine(const std::string& line) {
   if (ICanvasMacros* macros = canvas::ViewHost().GetMacros(); macros && macros->IsMacroRecording())
     macros->RecordMacroLine(line);
+}
+
+// The direction of a step through the objects, in the scene's own order.
+enum class ObjectStep { Previous, Next };
+
+// The preference is read at each such key, so a change of it counts from the next key on.
+bool StepsThroughObjects(UINT key, bool ctrl) {
+  if (!ctrl || (key != kKeyPageUp && key != kKeyPageDown)) return false;
+  return CMfcglView::OutputHost().GetPreference(kPageKeysPreference, 0) != 0;
+}
+
+bool HoldsTextWindow(CNode* node) {
+  CPrimitive* element = node->GetPrimitive();
+  return element && element->GetKind() == KindTextWindow;
+}
+
+// Null past either end of the scene: the wrap is the search's business.
+CNode* NeighbourOf(CSceneGraph& graph, CNode* node, ObjectStep step) {
+  return step == ObjectStep::Next ? graph.GetNextNode(node) : graph.GetPrevNode(node);
+}
+
+// The node at which a wrapped walk comes in again: the first one going forward, the last one going
+// back. An empty scene gives null.
+CNode* EntryNode(CSceneGraph& graph, ObjectStep step) {
+  CNode* entry = graph.GetNextNode(nullptr);
+  if (step == ObjectStep::Previous)
+    for (CNode* n = entry; n; n = graph.GetNextNode(n)) entry = n;
+  return entry;
+}
+
+// The object one step from the current one, which becomes the only selected node first. Without a
+// current node the step starts at the edge of the selection that lies in its direction. With textOnly,
+// objects other than text windows are passed over. Null when the scene has no such object.
+CNode* StepFromCurrentObject(CTimelineDoc& document, CSceneGraph& graph, ObjectStep step, bool textOnly) {
+  if (CNode* current = document.GetCurrentNode())
+    document.SelectNode(current, true, false, false, document.GetActiveScene());
+  CNode* start = graph.GetNextSelected(nullptr);
+  if (step == ObjectStep::Next)
+    for (CNode* n = start; n; n = graph.GetNextSelected(n)) start = n;
+  for (CNode* n = start ? NeighbourOf(graph, start, step) : nullptr; n; n = NeighbourOf(graph, n, step))
+    if (!textOnly || HoldsTextWindow(n)) return n;
+  // With nothing selected, or nothing suitable up to the end of the scene, the walk wraps round. It may
+  // come back to the start itself, when that is the only suitable object.
+  for (CNode* n = EntryNode(graph, step); n; n = NeighbourOf(graph, n, step))
+    if (!textOnly || HoldsTextWindow(n)) return n;
+  return nullptr;
+}
+
+// Ends the editing of the old window (none: nothing to end) and begins it in the node's own, when it
+// has one. Returns whether the node is a text window, which is also whether the caret shows.
+bool PassTextEditing(CWindow2D* old, CNode* node) {
+  // The old window's flag is cleared before the new one's is set; in a scene with one text window
+  // both are the same object, and the reverse order would leave it unedited.
+  if (old) old->Engine().m_bEdited = false;
+  if (!HoldsTextWindow(node)) return false;
+  if (auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive())) window->Engine().m_bEdited = true;
+  return true;
 }
 
 // The walk starts at the parent, so the node's own selection does not count, and a null node gives
@@ -116,7 +180,7 @@
   const bool shift = IsKeyDown(VK_SHIFT);
   const bool ctrl = IsKeyDown(VK_CONTROL);
   // Recording comes before every early return, so a macro also gets the keys that end in the menu,
-  // the translation switch or a dead key.
+  // the translation switch, a dead key or a step to another object.
   if (m_pSelection && MacroRecording()) m_pSelection->RecordKey("ActiveCanvas", key, repeat, flags);
   if (key == kKeyApps || (key == kKeyF10 && shift)) {
     host.OpenContextMenu(m_LastMousePoint);
@@ -145,6 +209,21 @@
     char line[64];
     std::snprintf(line, sizeof line, kTranslationModeLine, m_nInputMode != 0 ? "True" : "False");
     RecordLine(line);
+    return;
+  }
+  // This comes before the text window's turn, or the first text window reached would keep the keys and
+  // end the stepping. The key is used up even when there is no object to go to.
+  if (StepsThroughObjects(key, ctrl)) {
+    CTimelineDoc* document = GetDocument();
+    CSceneGraph* graph = GetActiveSceneGraph();
+    if (!document || !graph) return;
+    const ObjectStep step = key == kKeyPageDown ? ObjectStep::Next : ObjectStep::Previous;
+    // Shift limits the step to text windows.
+    if (CNode* node = StepFromCurrentObject(*document, *graph, step, shift)) {
+      m_bCaretShown = PassTextEditing(m_bImeGuard ? nullptr : GetCurrentTextWindow(), node);
+      // No command is recorded here, unlike in OnSelectPreviousObject: a macro already has the key.
+      document->NotifyViews(nullptr, kHintSelectNode, node);
+    }
     return;
   }
   // The pending mode and characters are dropped before the branches, so each way out of the Tab
@@ -366,24 +445,10 @@
   CTimelineDoc* document = GetDocument();
   CSceneGraph* graph = GetActiveSceneGraph();
   if (!document || !graph) return;
-  CNode* current = document->GetCurrentNode();
-  if (current) document->SelectNode(current, true, false, false, document->GetActiveScene());
-  CNode* first = graph->GetNextSelected(nullptr);
-  CNode* previous = first ? graph->GetPrevNode(first) : nullptr;
-  // With nothing selected, or nothing before the first selected node, the walk ends on the last
-  // node, so the command wraps round. An empty scene leaves previous null and the command stops.
-  if (!previous)
-    for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) previous = n;
+  // The command wraps round at the first node. An empty scene leaves previous null and it stops.
+  CNode* previous = StepFromCurrentObject(*document, *graph, ObjectStep::Previous, false);
   if (!previous) return;
-  CPrimitive* element = previous->GetPrimitive();
-  const bool isText = element && element->GetKind() == KindTextWindow;
-  // The old window's flag is cleared before the new one's is set; in a scene with one text window
-  // both are the same object, and the reverse order would leave it unedited.
-  if (!m_bImeGuard)
-    if (CWindow2D* old = GetCurrentTextWindow()) old->Engine().m_bEdited = false;
-  m_bCaretShown = isText;
-  if (isText)
-    if (auto* window = dynamic_cast<CWindow2D*>(element)) window->Engine().m_bEdited = true;
+  m_bCaretShown = PassTextEditing(m_bImeGuard ? nullptr : GetCurrentTextWindow(), previous);
   // The node is not selected here: the views are told to do it through this hint.
   document->NotifyViews(nullptr, kHintSelectNode, previous);
   if (MacroRecording() && m_pSelection) m_pSelection->RecordCommand(int32_t(kCmdSelectPreviousObject), 0, 0);
